When the system refuses to create the terminal thread, `startConsoleText` exits with an exception but leaves everything as if the start had worked. The terminal is still taken, without echo and with its cursor hidden, `consoleTextActive()` returns true, and nothing reads the keys or shows the text. If the exception ends the program, the user is left with that terminal.

A start that fails this way should give the terminal back and leave `consoleTextActive()` false. The caller should still receive the same exception. Successful starts and ordinary stops should behave as they do today.

`startConsoleText` sets `active` to true under the display lock and then, if the platform runs its own thread and at least one side of the terminal was taken, constructs `terminalThread`. That constructor can throw: `std::system_error` when the system has no thread to give, and possibly `std::bad_alloc`. Nothing around the construction handles this, so the exception leaves the function after the terminal has been taken and `active` has been set, and neither step is undone.

Suppose the platform takes both sides, so `terminal.keyboard` and `terminal.screen` are true, and the thread constructor throws. Under the present lines, `active` stays true, `terminal` keeps both flags and `terminalThread` stays not joinable. Text operations then go to a grid that no thread brings to the screen, and typed keys are never read. With the new lines the same failure ends with `active` false, `terminal` reset to a default `TerminalAccess` with both flags false, `platformGiveBackTerminal` called, and the same exception on its way to the caller.

The worst case is an exception that nobody catches. The process then ends through `std::terminate`, which normally aborts. The platform promises to give the terminal back for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and an abort is not among them. The user would get the shell back without echo and with a hidden cursor. This is why the cleanup belongs in `startConsoleText` itself and cannot be left to a caller that might call `stopConsoleText`.

The steps needed after a failure are the ones `stopConsoleText` already performs after its join: clear `active` under the lock, give the terminal back and reset `terminal`. I move them into one helper, `leaveConsoleText`, and call it from both places, so the two ways out cannot drift apart. The helper requires that no terminal thread is running, because that thread reads `terminal` without a lock. `stopConsoleText` meets this condition by joining first. The failed start meets it because the constructor threw before any thread existed, and the assignment to `terminalThread` never took place.

I use `catch (...)` followed by `throw;` rather than a scope guard whose destructor does the cleanup. When an exception has no handler anywhere, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so a destructor might never run in exactly the case that matters most. A handler at the construction does run. Catching everything also covers an allocation failure as well as `std::system_error`, and the bare `throw;` passes on the original exception object, so a caller that distinguishes exception types sees no difference there.

Another option is to create the thread first and set `active` only once that has succeeded, which would leave less to undo. I decide against it because the thread's first cycles could then run while `active` is still false. I would have to check that nothing reached from a cycle depends on that flag. Keeping the present order means a successful start behaves as it does now, and only the failure path is new. Swallowing the exception and carrying on without a thread is no better, since the game would probably wait for keys that never arrive.

For callers, the visible difference is limited to the failed start. `consoleTextActive()` is false afterwards, text operations write straight to the console again, and a later `stopConsoleText` has nothing to do, as its contract says for a console that was not started. A caller may also try `startConsoleText` again and get a full start. When neither side of the terminal was taken, or when the platform runs no display thread, the construction is not reached, so those starts are unaffected.

The headless platform runs no thread of its own, so the tests built on it cannot reach the new handler. They do still pass through the helper whenever they stop an active console, which pins down that `consoleTextActive()` turns false there. A test of the failure itself needs a platform that runs the thread and a process limit that makes thread creation fail. It should check that the exception arrives, that `consoleTextActive()` is false, and that the terminal has been given back once.

@@ -3,7 +3,8 @@
  * game's calls change the grid under the display lock; runConsoleCycle reads it under the same
  * lock, queues typed keys and writes the differences to the terminal. startConsoleText prepares
  * the cycle's state before starting the thread, and stopConsoleText joins that thread before
- * giving the terminal back.
+ * giving the terminal back. When the thread cannot be created, startConsoleText gives the terminal
+ * back itself and passes the exception on, so a failed start leaves nothing taken.
  */
 #include "screen/console_text.h"
 
@@ -38,6 +39,17 @@
 std::atomic<bool> stopTerminal{false};
 
 void terminalThreadMain() { runEvery10Ms(stopTerminal, runConsoleCycle); }
+
+// Ends the routing to the grid and gives the terminal back, for a stop and for a start that fails.
+// Only while no terminal thread runs, as that thread reads terminal without a lock.
+void leaveConsoleText() {
+  {
+    DisplayGuard guard(displayLock);
+    active = false;
+  }
+  platformGiveBackTerminal();
+  terminal = TerminalAccess{};
+}
 
 }  // namespace
 
@@ -91,7 +103,15 @@
   }
   if (platformRunsDisplayThread && (terminal.keyboard || terminal.screen)) {
     stopTerminal.store(false);
-    terminalThread = std::thread(terminalThreadMain);
+    try {
+      terminalThread = std::thread(terminalThreadMain);
+    } catch (...) {
+      // Without the thread no key would be read and no text shown. The handover is made here, not
+      // in a destructor, as an exception that nobody catches may end the process without
+      // unwinding the stack.
+      leaveConsoleText();
+      throw;
+    }
   }
 }
 
@@ -103,12 +123,7 @@
     // terminal already given back.
     terminalThread.join();
   }
-  {
-    DisplayGuard guard(displayLock);
-    active = false;
-  }
-  platformGiveBackTerminal();
-  terminal = TerminalAccess{};
+  leaveConsoleText();
 }
 
 bool consoleTextActive() { return active; }
